While collecting registration values for a dispatch interface, ValuesOf handles its type information inline. The reference is released separately on the failure and success paths, and it leaks, along with the attributes, if building the key text runs out of memory. Reading an interface's id should be simple to follow and should leave nothing held afterwards. The registered keys, values and returned results must stay as they are.

For each dispatch interface, the loop in ValuesOf needs only one thing from ITypeInfo: the GUID that goes into the Interface key. To get it, the loop obtains a counted ITypeInfo, asks for its TYPEATTR, builds the key text, and then gives both back. info->Release() is written twice, once in the branch where GetTypeAttr fails and once after the key is built. The comment there has to explain the order of the steps, which shows that the loop body carries more bookkeeping than its purpose needs.

The order also hides a leak. platform::GuidText and the concatenation with "Interface\\" both build std::wstring objects while type and info are still held. If either throws std::bad_alloc, ReleaseTypeAttr and Release are skipped. A type library and its type information are one object, in which a reference to any part keeps all of it, so one lost ITypeInfo reference would keep the whole library in memory.

I want a small function, TypeIdOf, that copies the GUID out and returns the HRESULT. A GUID is a plain struct, so copying it allocates nothing, and this function builds no strings between acquiring and releasing. That leaves a single Release, reached whether GetTypeAttr succeeds or fails. The alternative is a unique_ptr with its own deleter, in the style of OwnedBstr. It would cover ITypeInfo, but TYPEATTR needs the ITypeInfo pointer to be released, so it would take a second, stateful deleter. Copying sixteen bytes is simpler, and the loop then reads as: get the id, build the key, collect the values.

Take an interface whose id is {00020400-0000-0000-C000-000000000046}. The present lines produce the key Interface\{00020400-0000-0000-C000-000000000046} while holding type and info, and the new lines produce the same key after both are given back. If GetTypeAttr returns E_OUTOFMEMORY, the present code releases info in the failure branch and returns E_OUTOFMEMORY. With TypeIdOf, the SUCCEEDED check skips the copy, the one Release runs, and the loop returns the same E_OUTOFMEMORY. If GetTypeInfo itself fails, there is no reference to drop in either version, and its result is passed on directly. The id is written only on success, and the loop returns before using it otherwise; I still value-initialise it so that it never holds indeterminate data.

GetDocumentation for the interface name still runs before GetTypeInfo, so when several methods would fail, the same failure is reported first. The three values pushed for each interface do not change either. A test should pin down the registered keys for a library with a dispatch interface. With a fake ITypeLib that counts references, it should also check that the ITypeInfo count returns to its starting value both after success and after a failing GetTypeAttr, and that the failing result reaches the caller unchanged. The allocation failure is harder to provoke, so there I rely on TypeIdOf building no text while it holds the reference.

@@ -25,6 +25,21 @@
     const wchar_t* name;
     std::wstring text;
 };
+
+// The id of the `index`th type of `library`, or a failure result of the methods asked for it.
+HRESULT TypeIdOf(ITypeLib* library, UINT index, GUID* id) {
+    ITypeInfo* info = nullptr;
+    if (HRESULT result = library->GetTypeInfo(index, &info); FAILED(result)) return result;
+    TYPEATTR* type = nullptr;
+    HRESULT result = info->GetTypeAttr(&type);
+    // The id is copied, not turned into text here: nothing may throw while info is held.
+    if (SUCCEEDED(result)) {
+        *id = type->guid;
+        info->ReleaseTypeAttr(type);
+    }
+    info->Release();
+    return result;
+}
 
 // The values that register `library`, or a failure result of its methods.
 HRESULT ValuesOf(ITypeLib* library, LPCOLESTR fullPath, LPCOLESTR helpDirectory, std::vector<TextValue>* values) {
@@ -59,19 +74,9 @@
             FAILED(result))
             return result;
         OwnedBstr ownedInterfaceName(interfaceName);
-        ITypeInfo* info = nullptr;
-        if (HRESULT result = library->GetTypeInfo(i, &info); FAILED(result)) return result;
-        TYPEATTR* type = nullptr;
-        HRESULT result = info->GetTypeAttr(&type);
-        if (FAILED(result)) {
-            info->Release();
-            return result;
-        }
-        // The GUID text is taken before ReleaseTypeAttr frees type, and info is released on both
-        // paths once its attributes have been asked for.
-        const std::wstring interfaceKey = L"Interface\\" + platform::GuidText(type->guid);
-        info->ReleaseTypeAttr(type);
-        info->Release();
+        GUID interfaceId{};
+        if (HRESULT result = TypeIdOf(library, i, &interfaceId); FAILED(result)) return result;
+        const std::wstring interfaceKey = L"Interface\\" + platform::GuidText(interfaceId);
         values->push_back({interfaceKey, nullptr, interfaceName ? interfaceName : L""});
         values->push_back({interfaceKey + L"\\TypeLib", nullptr, libraryId});
         values->push_back({interfaceKey + L"\\TypeLib", L"Version", version});
